Simplify how the Windows console output keeps the start of a UTF-8 sequence that a write cut in two. In console_text, the decision about how many bytes to hold back is tangled up with converting the text, and carry->n is set twice on the way. The carried bytes and the lock that guards them also sit in two separate arrays, which are matched only by a numeric index. Make the hold-back rule readable on its own, and keep each stream's carried bytes together with their lock. The text returned, the bytes carried over and the locking must stay exactly as they are.

console_text does two jobs in one body. It joins the carried bytes with the new data and converts the complete part with utf8_to_wide, and in between it works out where the complete part ends. That middle step is a loop that walks back over at most three bytes, skips continuation bytes, and moves end when it meets a lead byte whose sequence is longer than what has arrived. The result leaves the loop through a mutable end, and then carry->n is computed back from it as bytes.size() - end.

The bookkeeping is more roundabout than the rule itself. carry->n is first set to 0 and later overwritten, and nothing in between reads it, because the old bytes have already been copied into the local string. The loop already knows the number that matters, since back is exactly the count of bytes to keep. The code turns back into an end position and then turns that position into a count again. A function that returns the count directly says the same thing with less state, so I introduce unfinished_tail, which takes the joined bytes and returns how many of them must wait.

The second awkward spot is the storage. carries and locks are two parallel arrays, and stream_write_text picks an element of each with which, where 1 means stderr and 0 means anything else. Only a comment says that carries[which] may be used only under locks[which]. A small struct that holds one lock and one Utf8Carry puts that rule into the type, and two named objects, out_carry and err_carry, replace the numeric index. stream_write_text then takes one pointer and reaches both the lock and the bytes through it.

I considered keeping an array of the struct and the which index, but the index would still have to be decoded as 0 or 1 for no benefit. I also considered a scope guard for the lock. That would change how the lock is released if something throws while it is held, which is a different question from how the state is laid out, so the explicit acquire and release stay where they are.

Take a write that ends in the middle of a three-byte character: "a" followed by 0xE3 0x83. Today the loop skips 0x83 at back 1, finds 0xE3 at back 2, gets a length of 3, which is greater than 2, and sets end to 1, so carry->n becomes 2 and only "a" is converted. With the new function the same walk returns 2, end is 3 - 2 = 1, and the same two bytes are copied into carry. When 0x87 arrives next, the joined bytes are 0xE3 0x83 0x87. The lead byte is found at back 3, its length is not greater than 3, and both versions keep nothing back.

The cases where nothing is kept need the same care. For "a\xff", 0xFF is not a continuation byte and begins no valid sequence, so sequence_length should give 0 for it. Today end stays at 2, the new function returns 0, and the invalid byte is converted at once. If the last three bytes are all continuation bytes, the present loop runs out and leaves end at the full size, which the final return 0 matches. An empty string never enters the loop, and bytes.copy with a count of 0 at the end position is allowed.

Initialisation also has to stay equivalent. The present carries array is a static object without an initialiser, so it starts out zeroed. The new objects give SRWLOCK_INIT to the lock and empty braces to the carry, which zeroes its count and its bytes. They need no constructor at start-up, so the console handler's thread cannot find them half built. The test on stream == stderr is unchanged, so any other stream still shares the state of standard output.

The signature of console_text and the Utf8Carry type are untouched, so its callers need no change. The platform test already cuts a text in two and checks that "a\xff" gives "a" followed by U+FFFD, which covers the two main branches of the rule. If I were to extend it, I would pin down the value of carry.n after a cut behind one, two and three bytes of a four-byte sequence, and after a run of bare continuation bytes, where it must be 0.

@@ -23,34 +23,38 @@
     return 0;
 }
 
+// How many bytes at the end of bytes belong to a sequence that has begun but
+// not ended. A lead byte whose continuation cannot follow any more is not
+// counted: it is converted (to U+FFFD) now.
+static size_t unfinished_tail(const std::string &bytes)
+{
+    for (size_t back = 1; back <= 3 && back <= bytes.size(); back++) {
+        unsigned char c = (unsigned char)bytes[bytes.size() - back];
+        if ((c & 0xC0) != 0x80) // not a continuation byte: look no further
+            return sequence_length(c) > back ? back : 0;
+    }
+    return 0;
+}
+
 std::wstring console_text(Utf8Carry *carry, const char *data, size_t n)
 {
     std::string bytes(carry->bytes, carry->n);
     bytes.append(data, n);
-    carry->n = 0;
-    // Keep back a sequence that has begun but not ended; a lead byte whose
-    // continuation cannot follow any more is converted (to U+FFFD) now.
-    size_t end = bytes.size();
-    for (size_t back = 1; back <= 3 && back <= bytes.size(); back++) {
-        unsigned char c = (unsigned char)bytes[bytes.size() - back];
-        if ((c & 0xC0) == 0x80)
-            continue; // a continuation byte: look further back
-        size_t len = sequence_length(c);
-        if (len > back)
-            end = bytes.size() - back;
-        break;
-    }
-    carry->n = bytes.size() - end;
+    carry->n = unfinished_tail(bytes);
+    size_t end = bytes.size() - carry->n;
     bytes.copy(carry->bytes, carry->n, end);
     bytes.resize(end);
     return utf8_to_wide(bytes.c_str());
 }
 
-// The carried bytes of standard output and standard error, each used under
-// its lock: the console handler's thread may report while the main thread
-// prints.
-static Utf8Carry carries[2];
-static SRWLOCK locks[2] = {SRWLOCK_INIT, SRWLOCK_INIT};
+// The carried bytes of one standard stream, used under the lock beside them:
+// the console handler's thread may report while the main thread prints.
+struct StreamCarry {
+    SRWLOCK lock;
+    Utf8Carry carry;
+};
+static StreamCarry out_carry = {SRWLOCK_INIT, {}};
+static StreamCarry err_carry = {SRWLOCK_INIT, {}};
 
 // The console behind stream, or null when the stream is redirected. Asked at
 // each write, so that a stream redirected meanwhile (_dup2) is followed.
@@ -75,9 +79,9 @@
         return;
     }
     fflush(stream); // whatever the C runtime holds goes first
-    int which = stream == stderr ? 1 : 0;
-    AcquireSRWLockExclusive(&locks[which]);
-    std::wstring wide = console_text(&carries[which], text, n);
+    StreamCarry *kept = stream == stderr ? &err_carry : &out_carry;
+    AcquireSRWLockExclusive(&kept->lock);
+    std::wstring wide = console_text(&kept->carry, text, n);
     // Each line ends in CR LF, as the C runtime's text mode writes it.
     std::wstring lines;
     lines.reserve(wide.size() + wide.size() / 16);
@@ -98,5 +102,5 @@
         p += done;
         left -= done;
     }
-    ReleaseSRWLockExclusive(&locks[which]);
+    ReleaseSRWLockExclusive(&kept->lock);
 }
